The long reader can read a large text as two stretches side by side, but the tests compare that with a single pass for just one text, split at just one point heading. A record lost or misattributed at another split, or a different error message, would go unnoticed and would affect only large files. The tests should show that the two ways agree wherever after its first byte a text is split. They should cover loose line forms, several tiers, labels over several lines, unknown classes and strict failures, and confirm that names and labels stay inside the owned text.

The two-stretch read is compared with a single pass in one place today. That test builds 40 points, finds the heading of point 21, calls `detail::parse_long_view_in_two` with that offset, and compares the dump with the one from `parse_long_view`. It is a sound check, but it samples one seam in one text. The other tests touched here go through `parse`, which calls `parse_long` and never names a split.

The gap matters because the choice between one and two stretches is about size, not content. The header says that `options.may_split` lets a large text be read as two stretches on the pool, and it describes the hook as a way to force that on a text of any size. So the small texts in these tests say little about how a large file is joined, and a mistake at the seam would surface only in big recordings.

The property I want is simple: for a given text, the result must not depend on where the second stretch begins. I therefore put the comparison into one helper, `expect_alike_in_two`. It reads the text once with `may_split` set to false, then once through the hook for each offset from 1 to one less than the text's size. Every outcome must equal that of the single pass.

Trying all those offsets is better than collecting the heading offsets first. To find the headings, the test would need its own idea of what a heading looks like, and the line forms deliberately vary that with tabs, missing blanks and different line ends. The header promises that a split where no item heading begins a line is read in one stretch, so the other offsets are valid inputs and check that promise too. I leave out offset 0, because a first stretch with no bytes has nothing to join.

The cost stays modest. The Praat text is well under two thousand bytes, and the 40-point text is a few thousand, so each sweep is a few thousand small reads at most. If the two ways disagree, the helper uses `ASSERT_EQ`, so that a broken seam reports the first bad offset together with the text, not thousands of copies of the same failure.

Failures need comparing as well as successes. `outcome_of` returns the dump of a view that was read, or the message of a failed read, so one comparison serves both cases. For a text whose `TextTier` class becomes `Foo`, a single pass gives `Unknown tier class: "Foo"`. With a split at the second interval, the bad class lies in the second stretch, and the same message must still come out. When the `IntervalTier` class is the bad one, it lies before every item heading, so the first stretch has to report it.

Strict checks are where a seam could hide most easily. In the overlap case the second interval starts at 1.4 while the first ends at 1.5, and the present lines expect `Items 0 and 1 overlap in tier words` from one pass. When the split falls on the second interval's heading, item 0 comes from one stretch and item 1 from the other. The neighbouring pair exists only after the join, so this text is worth sweeping.

The declared-count case is similar. The tier declares 3 intervals over 2, and the present check expects `Tier size does not match number of items`. Its count line stands before the items, so a split leaves the declared size in the first stretch while some or all of the items arrive from the second. Sweeping that text confirms that the comparison uses the joined tier and not just one part of it.

The line forms are already a good collection of loose layouts, and each one must read to `kPraatLongDump`. Adding the sweep inside that loop covers carriage returns, blank lines, absent headers and unknown point keys without repeating any of them. For the unknown keys this extends what the 40-point test does, because the seam can now fall at an interval in the tier before the points as well.

In the 40-point test itself, the single split at point 21 gives way to the full sweep. Point 21's heading is still among the offsets tried, with the same dump comparison, so nothing is lost. The separate check that point 40 has time 39 stays, and I reword its comment, since point 40 is no longer tied to one particular second stretch.

Neither base text has more than two tiers, so I also want one where a mixed-up join is plain to see. It has four tiers that alternate between intervals and points, with four items each. Every label names its tier and item and runs over two lines with doubled quotes. Item 2 of tier 3 is written as `"""3.2"" and`, followed by `more"`, and must read as `"3.2" and`, a line feed, and `more`. The expected dump is built beside the text, so the single pass is checked against known values before the sweep compares anything with it. Without that, two readings that are wrong in the same way would pass.

Labels with doubled quotes matter for a second reason. The view's contract says that they are collapsed in place and that every name and label points into the text the view owns. A label left pointing into some other buffer could still dump correctly by luck. So for each successful two-stretch read, the helper also checks that every non-empty name and label lies between the start and the end of `*view.text`. Empty ones are accepted without a pointer check, since a name that was never written may have no address at all.

The text with `item [2]:` inside a quoted label joins the sweep in both its line-end forms. That line is a tier heading, and the header allows a second stretch only at an item heading, so a split there should be read in one stretch. I leave out an item heading that begins a line inside quoted text. The header says where a second stretch starts, but not what happens when a label from the first stretch runs across that point, so that behaviour still has to be checked in the reader before a test fixes it.

Everything else keeps its present expectations, and each direct check stays next to its sweep, so a reader of the tests still sees the concrete value or message. The file's opening comment speaks of a single two-stretch comparison, so I adjust it to describe splits after the first byte. No new include is needed, because the view types and the hook come through headers that the file already includes.

@@ -3,8 +3,9 @@
  * line. Tier and item headings are found by their leading word and bracket, and each key applies
  * only within the section where it appears. Unknown keys are taken by their place in an item, and
  * quoted values may run over several lines. Lenient reading accepts loose layouts and unreadable
- * numbers, while strict reading adds declared-count checks and the document check. A two-stretch
- * read is compared with a single pass, and reading from a file covers naming and file errors.
+ * numbers, while strict reading adds declared-count checks and the document check. Two-stretch
+ * reads, split at every offset after the first byte, are compared with a single pass, and reading
+ * from a file covers naming and file errors.
  */
 #include "formats/parser_long.hpp"
 
@@ -73,6 +74,39 @@
   return parse_long(text, "g", strict);
 }
 
+// Returns the dump of a view that was read, or the message of a failed read.
+std::string outcome_of(const Result<TextGridView>& read) {
+  return read ? dump(read->to_textgrid()) : read.error().message;
+}
+
+// Expects every name and label of `view` to point into the text that `view` owns.
+void expect_views_in_text(const TextGridView& view) {
+  const std::string_view text = *view.text;
+  const auto lies_in_text = [text](std::string_view part) {
+    return part.empty() ||
+           (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+  };
+  for (const TierView& tier : view.tiers) {
+    EXPECT_TRUE(lies_in_text(tier.name)) << tier.name;
+    for (const ItemView& item : tier.items) {
+      EXPECT_TRUE(lies_in_text(item.text)) << item.text;
+    }
+  }
+}
+
+// Expects `text` to give the same records, or the same failure, in one pass and as two stretches
+// split at any offset after the first byte. Offsets where no item heading begins a line are read
+// in one stretch, so they need no sorting out here. Stops at the first offset that differs.
+void expect_alike_in_two(const std::string& text, bool strict) {
+  const std::string one =
+      outcome_of(parse_long_view(text, "g", {.strict = strict, .may_split = false}));
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    const auto two = detail::parse_long_view_in_two(text, "g", strict, split);
+    ASSERT_EQ(outcome_of(two), one) << "split at " << split << " of:\n" << text;
+    if (two) expect_views_in_text(*two);
+  }
+}
+
 TEST(long_reader, praat_layout_strict) {
   auto grid = parse(kPraatLong, true);
   ASSERT_TRUE(grid) << grid.error().message;
@@ -122,6 +156,7 @@
     auto grid = parse(text, true);
     ASSERT_TRUE(grid) << grid.error().message;
     EXPECT_EQ(dump(*grid), kPraatLongDump) << text;
+    expect_alike_in_two(text, true);
   }
 }
 
@@ -208,16 +243,51 @@
   text = text.substr(0, first_point) + points;
   auto one = parse_long_view(text, "g", {.strict = true});
   ASSERT_TRUE(one) << one.error().message;
-  // The second stretch starts at point 21, in the middle of the point tier.
-  const std::size_t split = text.find("        points [21]:");
-  // Reads the text before and after split as separate stretches; its dump must equal the single
-  // pass.
-  auto two = detail::parse_long_view_in_two(text, "g", true, split);
-  ASSERT_TRUE(two) << two.error().message;
-  EXPECT_EQ(dump(two->to_textgrid()), dump(one->to_textgrid()));
-  // Point 40 lies in the second stretch, and its time 39 shows the by-place value came through
-  // there.
+  // The second stretch starts in turn at each item heading, so at each of the 40 points too.
+  expect_alike_in_two(text, true);
+  // Time 39 of point 40 shows that by-place values are read at all, not merely read alike.
   EXPECT_EQ(one->tiers.at(1).items.at(39).tmin, 39);
+}
+
+// Each label names its tier and item, so a record lost or put under another tier where the
+// stretches meet shows in the dump. The labels run over two lines and hold doubled quotes.
+TEST(long_reader, several_tiers_read_alike_in_two_stretches) {
+  std::string text = "xmin = 0\nxmax = 4\nsize = 4\nitem []:\n";
+  std::string expected = "g 0.000000 4.000000 4\n";
+  for (int t = 1; t <= 4; ++t) {
+    const bool is_interval = t % 2 == 1;
+    const std::string tier = std::to_string(t);
+    const std::string word = is_interval ? "intervals" : "points";
+    text += "item [" + tier + "]:\nclass = " +
+            (is_interval ? "\"IntervalTier\"" : "\"TextTier\"") + "\nname = \"t" + tier +
+            "\"\nxmin = 0\nxmax = 4\n" + word + ": size = 4\n";
+    expected += (is_interval ? "I t" : "P t") + tier + " 0.000000 4.000000 4\n";
+    for (int i = 0; i < 4; ++i) {
+      const std::string start = std::to_string(i);
+      const std::string next = std::to_string(i + 1);
+      const std::string label = tier + "." + next;
+      text += word + " [" + next + "]:\n" +
+              (is_interval ? "xmin = " + start + "\nxmax = " + next + "\ntext"
+                           : "number = " + start + "\nmark") +
+              " = \"\"\"" + label + "\"\" and\nmore\"\n";
+      expected += "  " + start + ".000000 " + (is_interval ? next : start) + ".000000 [\"" +
+                  label + "\" and\nmore]\n";
+    }
+  }
+  auto grid = parse(text, true);
+  ASSERT_TRUE(grid) << grid.error().message;
+  EXPECT_EQ(dump(*grid), expected);
+  expect_alike_in_two(text, true);
+}
+
+TEST(long_reader, unknown_class_fails_alike_in_two_stretches) {
+  // The first tier's class stands before every item heading; the second tier's falls in the second
+  // stretch when the split is at an interval.
+  for (const char* known : {"IntervalTier", "TextTier"}) {
+    const std::string text = replace_all(kPraatLong, known, "Foo");
+    EXPECT_EQ(error_of(parse(text)), "Unknown tier class: \"Foo\"");
+    expect_alike_in_two(text, false);
+  }
 }
 
 TEST(long_reader, keys_belong_to_their_section) {
@@ -320,6 +390,7 @@
     // The "xmin = 5" line is part of the text, so the start keeps its default of 0.
     EXPECT_EQ(item.tmin, 0);
     EXPECT_EQ(item.tmax, 3);
+    expect_alike_in_two(input, false);
   }
 }
 
@@ -371,6 +442,8 @@
   const std::string items = replace_all(kPraatLong, "intervals: size = 2", "intervals: size = 3");
   EXPECT_EQ(error_of(parse(items)), "ok");
   EXPECT_EQ(error_of(parse(items, true)), "Tier size does not match number of items");
+  // The count is compared with the joined tier, wherever its items were read.
+  expect_alike_in_two(items, true);
   // Removing the count line leaves the point tier's declared size at 0 against its one point.
   const std::string no_count = replace_all(kPraatLong, "points: size = 1", "");
   EXPECT_EQ(error_of(parse(no_count, true)), "Tier size does not match number of items");
@@ -389,6 +462,8 @@
   const std::string overlap = replace_all(kPraatLong, "xmin = 1.5 \n", "xmin = 1.4 \n");
   EXPECT_EQ(error_of(parse(overlap)), "ok");
   EXPECT_EQ(error_of(parse(overlap, true)), "Items 0 and 1 overlap in tier words");
+  // A split at the second interval puts the two overlapping items in different stretches.
+  expect_alike_in_two(overlap, true);
 }
 
 TEST(long_reader, huge_declared_count_is_harmless) {
